The tests for Remove Outliers and Points to Surface can only answer a prompt by pressing OK. The helper that drives the dialogs has no other way to finish one, so these tests cannot cover a user who fills in a prompt and then backs out.

Let a test choose Cancel as well, with OK staying the default for the present calls. Cover both commands: a cancelled Remove Outliers keeps the points and the zoom, and a cancelled Points to Surface writes no mesh and starts no progress. A command that ignored Cancel would alter data or leave unwanted files.

CommandThroughDialog is the single place where these tests operate a prompt. It queues a call, finds the modal dialog of type T, lets answer fill it, refreshes the controls and then sends a wxEVT_BUTTON event with wxID_OK to the dialog's OK button. That identifier is written into the helper twice, once in the event and once in the FindWindow call. A caller therefore has no say in how the dialog ends.

The consequence is a gap in what can be tested. Both commands are worth cancelling: one removes points from the open cloud, the other writes a file at a path that the user picks. If a handler forgot to look at the modal result, it would do its work after Cancel just as after OK, and a test that presses OK could not tell the difference.

The smallest way to open this up is a third parameter, button, which defaults to wxID_OK. The present calls pass an id and an answer, so they compile unchanged and still press OK. The return value also keeps its meaning, the number of dialogs that came up. This matters for Cancel: without that count, a test that expects nothing to happen would also pass when the dialog never appeared.

I considered letting the answer callback call EndModal(wxID_CANCEL) itself. That would need no change in the signature, but the helper would go on to press OK on a dialog that is already ending. It would also bypass the dialog's own button handling, which is part of what a user exercises. A separate helper for cancelling would repeat the search for the modal dialog, so a parameter is the better fit.

One detail needs care. The present line dereferences the result of FindWindow(wxID_OK) directly, which is safe only while the dialog has that control. I expect both dialogs to have a Cancel button, but that still has to be checked in their own code. So the helper looks up the control for button and sends the event to the dialog itself when there is no such control. wxDialog's standard button handling treats wxID_CANCEL as a request to end the dialog, and its close box takes the same path, so the fallback still behaves like a user who backs out.

For example, take a call for ID_REMOVE_OUTLIERS whose answer enters "2" as the number of neighbours. Under the present lines the event always carries wxID_OK, so the command goes ahead whatever the test intends. Under the new lines the same call without a third argument still sends wxID_OK. With wxID_CANCEL as the third argument, the text is filled in the same way, but the event carries wxID_CANCEL and the dialog ends with that result.

The Remove Outliers case should enter a value that would really change something if it were accepted. The cloud has one point far from its grid, and "2" should be enough for the command to drop it, so 26 points after Cancel is a meaningful result. The test checks both pointCount and the number of points in dataSet, since the two could drift apart. It sets zoomFactor to 3 beforehand and expects 3 afterwards, because an accepted removal probably resets the zoom. It also expects no log line that starts with "#1:" and no message box.

For Points to Surface the answer picks a path for surface.stl in the temporary folder before cancelling. A check on that one path would miss a mesh written under the proposed name or a leftover temporary file. I therefore compare the whole listing from FolderEntries before and after the command. Taking the earlier listing from the folder itself also avoids assuming that opening the cloud leaves just one file there. FolderEntries already belongs to the test support, so no new include is needed.

The same test puts a ScopedFakeReporter on the scene and expects ProgressTitles and Errors to be empty. Work that starts after Cancel and then fails would leave no mesh, so the folder comparison alone could miss it, whereas a progress title would reveal it. The test also expects no "Created mesh file" line in the log and the same 26 points in the cloud. Together these checks cover the file, the progress and the scene.

Two comments in the helper say that OK is pressed, and both become false once the button is a choice, so they have to change with the code. The opening comment of the file speaks of prompts being answered, and it should mention cancelling too. What the tests should pin down is that the dialog came up exactly once and that the command then left its subject alone. I leave out any check on what a later run of the dialog proposes, because whether a cancelled path is remembered is a separate question.

@@ -1,5 +1,5 @@
 // Tools > Remove Outliers and Tools > Points to Surface as a user runs them: a CSV cloud opened
-// through File > Open, the real prompts answered once they are up.
+// through File > Open, the real prompts answered, or cancelled, once they are up.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -28,9 +28,10 @@
 
 class PointsCommandsTest : public ShownFrameTest {
   protected:
-    // Runs the command; once its modal dialog of type T is up, answer fills it and OK is pressed.
+    // Runs the command; once its modal dialog of type T is up, answer fills it and the button is
+    // pressed: OK, or wxID_CANCEL for a user who fills the dialog and then backs out.
     template <typename T>
-    int CommandThroughDialog(int id, std::function<void(T&)> answer) {
+    int CommandThroughDialog(int id, std::function<void(T&)> answer, int button = wxID_OK) {
         // The answer is queued first because Command does not return while a modal dialog is open;
         // the queued call then runs inside the dialog's own event loop. The count is 0 when no
         // such dialog came up, which lets a test check that as well.
@@ -44,10 +45,13 @@
                 ++shown;
                 answer(*dialog);
                 // Brings the enabled state of the controls up to date with the values just filled
-                // in before OK is pressed.
+                // in before the button is pressed.
                 dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-                dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
+                wxCommandEvent press(wxEVT_BUTTON, button);
+                // A dialog without such a button takes the event itself, as it does when its close
+                // box is used.
+                wxWindow* control = dialog->FindWindow(button);
+                (control ? control : dialog)->GetEventHandler()->ProcessEvent(press);
             }
         });
         Command(id);
@@ -149,6 +153,27 @@
     EXPECT_EQ(reader->GetOutput()->GetNumberOfPolys(), 32);
 }
 
+TEST_F(PointsCommandsTest, ACancelledRemoveOutliersKeepsThePointsAndTheZoom) {
+    MessageRecorder boxes;
+    LogRecorder log;
+    Scene3D* scene = OpenCloud();
+    ASSERT_TRUE(scene && scene->currentObject);
+    ASSERT_EQ(scene->currentObject->pointCount, 26);
+    scene->zoomFactor = 3;
+
+    // With OK this answer removes the far point and resets the zoom.
+    EXPECT_EQ(CommandThroughDialog<PromptForRemoveOutliersDialog>(
+                  ID_REMOVE_OUTLIERS,
+                  [](PromptForRemoveOutliersDialog& prompt) { prompt.neighborsText->SetValue("2"); },
+                  wxID_CANCEL),
+              1);
+    EXPECT_EQ(scene->currentObject->pointCount, 26);
+    EXPECT_EQ(scene->currentObject->dataSet->GetNumberOfPoints(), 26);
+    EXPECT_EQ(scene->zoomFactor, 3.0);
+    EXPECT_TRUE(Lines(log, "#1:").empty());
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(PointsCommandsTest, PointsToSurfaceTakesTheStepShownAndAnAssemblyNeedsAPart) {
     MessageRecorder boxes;
     LogRecorder log;
@@ -205,4 +230,30 @@
     EXPECT_EQ(boxes.Messages()[0].caption, "Warning");
 }
 
+TEST_F(PointsCommandsTest, ACancelledPointsToSurfaceWritesNoFile) {
+    MessageRecorder boxes;
+    LogRecorder log;
+    Scene3D* scene = OpenCloud();
+    ASSERT_TRUE(scene && scene->currentObject);
+
+    // The whole folder is compared, so that a mesh under any other name would show as well.
+    const std::vector<std::string> before = FolderEntries(dir.Path());
+    {
+        ScopedFakeReporter progress(*scene);
+        EXPECT_EQ(CommandThroughDialog<PointsToSurfaceSettingsDialog>(
+                      ID_POINTS_TO_SURFACE,
+                      [&](PointsToSurfaceSettingsDialog& settings) {
+                          settings.filePicker->SetPath(wxString::FromUTF8(dir.File("surface.stl")));
+                      },
+                      wxID_CANCEL),
+                  1);
+        EXPECT_TRUE(progress.ProgressTitles().empty());
+        EXPECT_TRUE(progress.Errors().empty());
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    EXPECT_TRUE(Lines(log, "Created mesh file").empty());
+    EXPECT_EQ(scene->currentObject->pointCount, 26);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 }  // namespace
